The WebAssembly SIMD path of the delta decoder only uses vectors for full groups of 16 stream bytes. A stream shorter than 16 bytes is decoded entirely by the portable serial code, and a longer one can leave up to 15 bytes to it. Please have this path also use vectors when at least 8 bytes remain after the groups of 16, so that at most 7 bytes are decoded serially. The levels written and the level returned must stay exactly as they are, with no access beyond the stream or the output.

`expand_in` for `InstructionSet::simd128` runs the shared `expand` template over this lane set. That template takes rounds of `L::lanes` stream bytes while a full round fits, then passes the rest to `expand_from`, the portable function. With 16 lanes, an 11-byte stream gets no vector round and all 11 bytes go through the serial code. A 31-byte stream gets one round and leaves 15 bytes. Each stream byte produces eight levels, so that tail is up to 120 output bytes made without vectors.

A second kind of round, taking 8 stream bytes in the lower half of a `v128_t`, covers most of this. Nearly every lane operation already works for it, because addition, the nibble lookups and the running sums give correct lower lanes whatever the upper lanes hold. So I derive `HalfRounds` from the existing lane set and replace only what depends on the width: `lanes`, `load`, `spread_last` and `store_levels`.

The alternative is to pad the tail to 16 bytes and run a normal round into a temporary buffer. That would reach even the shortest tails, but it needs a 128-byte scratch area, two copies, and a way to pick out the level after the last real byte instead of after the padding. Half rounds write straight to the output and let the shared template carry the level, so I prefer them and accept a serial tail of at most 7 bytes.

The two widths have to be combined without touching the shared header, which other instruction sets use as well. I specialise `expand` for `Lanes<InstructionSet::simd128>`, placed before the explicit instantiation of `expand_in` so that the instantiation picks it up. The specialisation cannot call itself for the 16-byte rounds, so `FullRounds`, an empty struct derived from the same lane set, gives the general template a distinct type to run over. Both helper structs go in an unnamed namespace, since nothing outside needs them.

`spread_last` is the easiest operation to get wrong. Take eight bytes of 0xFF with a starting level of 0. Each byte moves the level by 8, so lane 7 of the running sums is 64, which is the right level after the round. `wasm_v128_load64_zero` fills the upper lanes with zero bytes, and a zero byte is eight falls, a move of -8. By lane 15 the sum is back at 0, so the inherited version, which picks lane 15, would return 0. The half version must therefore spread lane 7. Today the same input goes through the serial function and ends at 64 as well.

The store must be exact too, because the output may end right after the last level. A half round writes 64 bytes as four vectors. The transpose repeats two steps of the 16-lane version, namely interleaving the lower bytes of two rows and joining two halves of four lanes into two stores. I move those steps into `interleave_low` and `store_four` and call them from both versions. The full store keeps its shuffle indices and offsets, so lane 5 still lands at byte 40.

For lengths, `whole` is the stream length rounded down to a multiple of 16. With 31 bytes it is 16, so the first call writes 128 output bytes, and the second starts at stream byte 16 and output byte 128. It does one half round on 8 bytes and leaves 7 to the serial code. With 11 bytes `whole` is 0, the first call returns the starting level unchanged, and the half round leaves 3 bytes. An exact multiple of 16 gives the second call an empty remainder, so it returns the level it was given.

Tests should compare this path with the portable one for every length from 0 to about 40, using mixed bytes and several starting levels, including some that wrap modulo 256. They should check both the levels and the return value, and place guard bytes after the output to catch a store that is too wide. Lengths 7, 8, 15, 16, 23, 24 and 31 matter most. I expect shorter serial tails to help short streams, but the actual gain still has to be measured on real engines.

@@ -46,6 +46,15 @@
         return wasm_i8x16_shuffle(v, v, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
     }
     static std::uint8_t first(Vector v) { return wasm_u8x16_extract_lane(v, 0); }
+    // Lanes 0..7 of both: lane i of a goes to 2i and lane i of b to 2i + 1.
+    static Vector interleave_low(Vector a, Vector b) {
+        return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    }
+    // Joins the halves of four lanes, levels 0..3 and levels 4..7, two lanes per store.
+    static void store_four(std::uint8_t* out, Vector low, Vector high) {
+        wasm_v128_store(out, wasm_i32x4_shuffle(low, high, 0, 4, 1, 5));
+        wasm_v128_store(out + 16, wasm_i32x4_shuffle(low, high, 2, 6, 3, 7));
+    }
     // Transposed by interleaving bytes, pairs and quads.
     static void store_levels(std::uint8_t* out, const Vector (&after)[8]) {
         Vector pairs[8];
@@ -53,8 +62,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // The even row takes lanes 0..7 and the odd row lanes 8..15, with levels 2i and 2i + 1
             // of a lane adjacent.
-            pairs[2 * i] = wasm_i8x16_shuffle(after[2 * i], after[2 * i + 1], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21,
-                                              6, 22, 7, 23);
+            pairs[2 * i] = interleave_low(after[2 * i], after[2 * i + 1]);
             pairs[2 * i + 1] = wasm_i8x16_shuffle(after[2 * i], after[2 * i + 1], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
                                                   13, 29, 14, 30, 15, 31);
         }
@@ -69,13 +77,47 @@
         }
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < 4; ++i) {
-            // Joins a lane's two halves, two lanes per store. Lane 5 comes from quads[1] and
-            // quads[5] and lands at 32 + 8 = 40, which is 8 * 5.
-            wasm_v128_store(out + 32 * i, wasm_i32x4_shuffle(quads[i], quads[i + 4], 0, 4, 1, 5));
-            wasm_v128_store(out + 32 * i + 16, wasm_i32x4_shuffle(quads[i], quads[i + 4], 2, 6, 3, 7));
+            // Lane 5 comes from quads[1] and quads[5] and lands at 32 + 8 = 40, which is 8 * 5.
+            store_four(out + 32 * i, quads[i], quads[i + 4]);
         }
     }
 };
+
+namespace {
+
+// The lane set under a name of its own, for which expand is the general one.
+struct FullRounds : lane_expansion::Lanes<InstructionSet::simd128> {};
+
+// Rounds of 8 stream bytes in lanes 0..7. Lanes 8..15 are loaded as zeros, and their levels are
+// neither stored nor carried on.
+struct HalfRounds : lane_expansion::Lanes<InstructionSet::simd128> {
+    static constexpr std::size_t lanes = 8;
+
+    static Vector load(const std::uint8_t* bytes) { return wasm_v128_load64_zero(bytes); }
+    static Vector spread_last(Vector v) {
+        return wasm_i8x16_shuffle(v, v, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+    }
+    static void store_levels(std::uint8_t* out, const Vector (&after)[8]) {
+        const Vector pairs[4] = {interleave_low(after[0], after[1]), interleave_low(after[2], after[3]),
+                                 interleave_low(after[4], after[5]), interleave_low(after[6], after[7])};
+        // Lanes 0..3, then lanes 4..7.
+        store_four(out, wasm_i16x8_shuffle(pairs[0], pairs[1], 0, 8, 1, 9, 2, 10, 3, 11),
+                   wasm_i16x8_shuffle(pairs[2], pairs[3], 0, 8, 1, 9, 2, 10, 3, 11));
+        store_four(out + 32, wasm_i16x8_shuffle(pairs[0], pairs[1], 4, 12, 5, 13, 6, 14, 7, 15),
+                   wasm_i16x8_shuffle(pairs[2], pairs[3], 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+};
+
+}  // namespace
+
+// Rounds of 16, then a round of 8 where the rest has one, which leaves at most 7 bytes serial.
+template <>
+std::uint8_t lane_expansion::expand<lane_expansion::Lanes<InstructionSet::simd128>>(
+    const std::uint8_t* stream, std::size_t stream_length, std::uint8_t start, std::uint8_t* levels_after) {
+    const std::size_t whole = stream_length - stream_length % FullRounds::lanes;
+    const std::uint8_t level = expand<FullRounds>(stream, whole, start, levels_after);
+    return expand<HalfRounds>(stream + whole, stream_length - whole, level, levels_after + 8 * whole);
+}
 
 template std::uint8_t expand_in<InstructionSet::simd128>(const std::uint8_t* stream, std::size_t stream_length,
                                                          std::uint8_t level, std::uint8_t* levels_after);
